The codec round-trip tests miss several promises of the codec interface. A decoder that writes past the requested size goes unnoticed, because the spare byte behind the decoded data is thrown away unchecked. Only the first of the two bytes already in the output buffer is compared after an encode. No test codes a block with a text hint and member-file offsets, or places two coded blocks in one buffer. Nothing shows that a codec still decodes a good block after damaged ones. Please cover these cases for the tested codecs, because archives rely on all of them.

The inner loop of the real-data test allocates `back` with one byte more than the sample and fills it with 0xEE. That looks like a guard against a decoder that writes too far, but the guard is never read. After `Decode` returns, `back.pop_back()` discards the extra byte, and only the rest is compared with `s.data`. The interface says that `Decode` fills exactly `dst_size` bytes, so the second half of that promise is set up here and then left untested.

The one-byte sample shows the effect. Today `back` holds two bytes, both 0xEE. If a decoder wrote the right byte at index 0 and a stray 0x00 at index 1, `pop_back` would drop the stray byte and `EXPECT_EQ` would pass. With the new helper, `back` holds 17 bytes, and the 16 behind the data must all still be 0xEE. The same stray 0x00 at index 1 makes `std::all_of` return false, and the test fails with the sample's name and the words "wrote past the end".

I want 16 guard bytes instead of one, because a decoder that copies in wide steps could skip a single byte or run several bytes over. The guard has limits: a stray write that happens to be 0xEE is missed, and so is a write that lands only beyond the 16 bytes. It is still a cheap check, and it needs no special build.

The decode and comparison move into a free function, `ExpectDecodes`, because two more tests need the same check. Repeating the allocation, the guard and the comparison would make it easy to forget the guard again. One detail changes: `ASSERT_TRUE` inside the helper returns only from the helper, so after a failed decode the calling test goes on to the next decoder. The test still counts as failed, and the output then shows whether only one of the two, the codec's own object and the shared decoder, or both refused the block.

The prefix check has a similar gap. The coded block is taken from `out.data() + 2`, so two bytes precede it, but only `out[0]` is compared. `Encode` is documented to append, so the second byte has to survive as well. If an encoder turned it into 0x00, the present lines would accept that, while the new comparison with 0xCD reports it. I use `EXPECT_EQ` for this byte so that the decode checks still run after a mismatch.

The other need concerns `BlockHint`. The existing encode calls probably all pass a default hint, whereas real callers can describe a text stream and give the offsets where member files begin. `Decode` takes no hint at all, so whatever an encoder does with one must be recoverable from the block alone. The new test joins up to 64 KiB of text with up to 64 KiB of source code, sets `hint.text` to 1 and records the join in `hint.cuts`. If both samples are at least that long, the input is 131072 bytes and the single cut is 65536. I leave `filter` and `kind` at zero, because other values would claim that the data went through a transformation it never had.

The same test then encodes the same input with a default hint into the same `out`. The first block ends at `first`, and the second one fills the rest. Both blocks are decoded only after both encodes, through the codec's own object and through the shared decoder. An encoder that rewrote earlier content, or recorded positions relative to the start of the vector, would break one of the two decodes. I do not compare the two blocks with each other: a codec may ignore the hint or use it, and either is correct.

The damage test flips bits and deliberately ignores the result of `Decode`, since a codec without its own checksum may produce other bytes. That leaves open whether the object still works afterwards. Codec objects are documented as immutable, but an adapter could probably keep a reusable library context outside the object, and a failed decode could leave that context in a bad state. After the loop, the undamaged `block` is therefore decoded once more through the same codec and compared with the first `n` input bytes. I use the guard only for valid blocks, so the flipped ones are treated as before.

No other file has to change. `<algorithm>` becomes a direct include, because the helper uses `std::all_of`. The opening comment and the comment above the damage test are extended to name the new coverage. The new expectations follow from the documented contract of `Codec`, so they should hold for each tested codec, although that still has to be confirmed by running the whole parameterised suite.

@@ -1,6 +1,9 @@
 // Every codec round-trips real data through its own object and through the
-// shared decoder of its id, and refuses damaged blocks without crashing.
+// shared decoder of its id, with and without hints, writes nothing behind the
+// decoded data, and refuses damaged blocks without crashing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codec/codec.h"
 #include "tests/support/samples.h"
@@ -18,6 +21,19 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<std::string> {};
 
+// Expects the block to decode to `want`, with the guard bytes behind the
+// decoded data left untouched.
+void ExpectDecodes(const Codec& decoder, const u8* block, u64 stored,
+                   const kavtest::Bytes& want, const std::string& what) {
+  constexpr std::size_t kGuardBytes = 16;
+  std::vector<u8> back(want.size() + kGuardBytes, 0xEE);
+  ASSERT_TRUE(decoder.Decode(block, stored, back.data(), want.size(), nullptr)) << what;
+  EXPECT_TRUE(std::all_of(back.end() - kGuardBytes, back.end(), [](u8 b) { return b == 0xEE; }))
+      << what << ": wrote past the end";
+  back.resize(want.size());
+  EXPECT_EQ(back, want) << what;
+}
+
 TEST_P(CodecRoundTrip, RealDataThroughOwnAndSharedDecoder) {
   const std::unique_ptr<Codec> codec = MakeCodec(GetParam());
   ASSERT_NE(codec, nullptr);
@@ -33,13 +49,11 @@
     }
     ASSERT_TRUE(ok) << s.name;
     ASSERT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xCD);
     const u8* block = out.data() + 2;
     const u64 stored = out.size() - 2;
     for (const Codec* decoder : {static_cast<const Codec*>(codec.get()), shared}) {
-      std::vector<u8> back(s.data.size() + 1, 0xEE);
-      ASSERT_TRUE(decoder->Decode(block, stored, back.data(), s.data.size(), nullptr)) << s.name;
-      back.pop_back();
-      EXPECT_EQ(back, s.data) << s.name;
+      ExpectDecodes(*decoder, block, stored, s.data, s.name);
     }
     if (s.name == "text" && codec->Id() != kCodecStore) {
       EXPECT_LT(stored, s.data.size() / 2) << "text must shrink";
@@ -47,7 +61,35 @@
   }
 }
 
-// Damaged blocks: never a crash; truncation and a wrong raw size are refused.
+// A hint steers only the encoder: a hinted block decodes without it, and a
+// second block coded into the same buffer leaves the first one intact.
+TEST_P(CodecRoundTrip, HintedBlocksBackToBack) {
+  const std::unique_ptr<Codec> codec = MakeCodec(GetParam());
+  ASSERT_NE(codec, nullptr);
+  const Codec* shared = DecoderFor(codec->Id());
+  ASSERT_NE(shared, nullptr);
+  // Two member files in one block, the second beginning at `cut`.
+  const kavtest::Bytes& text = kavtest::SampleText();
+  const kavtest::Bytes& source = kavtest::SampleSource();
+  const u64 cut = std::min<u64>(text.size(), 64 << 10);
+  kavtest::Bytes input(text.data(), text.data() + cut);
+  input.insert(input.end(), source.data(), source.data() + std::min<u64>(source.size(), 64 << 10));
+  BlockHint hint;
+  hint.text = 1;
+  hint.cuts = {cut};
+
+  std::vector<u8> out;
+  ASSERT_TRUE(codec->Encode(input.data(), input.size(), hint, out));
+  const u64 first = out.size();
+  ASSERT_TRUE(codec->Encode(input.data(), input.size(), BlockHint{}, out));
+  for (const Codec* decoder : {static_cast<const Codec*>(codec.get()), shared}) {
+    ExpectDecodes(*decoder, out.data(), first, input, "hinted");
+    ExpectDecodes(*decoder, out.data() + first, out.size() - first, input, "plain");
+  }
+}
+
+// Damaged blocks: never a crash; truncation and a wrong raw size are refused,
+// and the codec still decodes the good block afterwards.
 TEST_P(CodecRoundTrip, DamagedBlocks) {
   const std::unique_ptr<Codec> codec = MakeCodec(GetParam());
   ASSERT_NE(codec, nullptr);
@@ -72,6 +114,8 @@
     bad[at] ^= static_cast<u8>(1u << (i % 8));
     (void)codec->Decode(bad.data(), bad.size(), dst.data(), n, nullptr);
   }
+  const kavtest::Bytes want(input.data(), input.data() + n);
+  ExpectDecodes(*codec, block.data(), block.size(), want, "after damage");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecRoundTrip, ::testing::ValuesIn(AllCodecNames()),
